The spot comparison test for a profile bucket proves less than it claims. The matrix total is compared only with the sum of its own cells, so a matrix that loses part of the bucket still adds up. Of the selection's pins, only a moved source revision is shown to be refused. Please make the test hold the total to the bucket's own count. It should also cover refusal of a moved database epoch, dataset, definition hash or unknown bucket, and show that the service still answers the good request afterwards. A breakdown with too few groups should fail cleanly.

The test takes one group of a breakdown, turns it into a selection, and asks for a spot comparison rooted there. Its promise is that the matrix partitions exactly the bucket's opportunities. The closing assertions sum the cells, compare the sum with `out["totals"]["opportunities"]`, and require it to be positive. That is a check of the matrix against itself. The bucket's own number, `group["opportunities"]`, takes no part in that comparison.

A small example shows the hole. Suppose the bucket holds three opportunities and the matrix drops one of them from its cells and its total alike. The cells then sum to 2 and the total is 2, so the present equality passes, and `EXPECT_GT(cells, 0)` passes as well. With the total also compared with `group["opportunities"]`, the same answer fails as 2 against 3. An assertion on `counts` probably exists earlier in the test, but `counts` is a different member of the document, so it does not settle what the matrix holds. I want the total itself tied to the bucket.

The refusal half is narrow too. It copies the accepted request, writes "elsewhere" into both copies of the source revision, and expects a throw. The selection also pins a database epoch, a dataset and the statistic's definition hash, and it names a bucket. None of these is moved in that block. If the admission stopped comparing the epoch, for instance, this block would still pass, because the only stale value it sends is a revision. With the new cases, a request whose epoch is "elsewhere" has to throw as well.

Extending the block as it stands would be awkward. Each pin has one copy inside `profile_selection` and another at the top level of the request, sometimes under a different name: the hash is `statistic.definition_hash` in one place and `expected_definition_hash` in the other. Every new case except the bucket would need two writes, and a forgotten one would turn the case into a test of two disagreeing copies, which the present comment explicitly wants to avoid. So I move the request building into a static helper on the fixture, `comparison_request`, which derives the whole request from a selection. A case then changes one member of the selection and rebuilds the request, and the two copies cannot drift apart. The fixture still adds no state, so its comment stays true.

The cases go into a small table of a JSON pointer and a value, walked by one loop. I prefer that to five separate tests, because each of those would have to repeat the breakdown and the selection to change a single string. `SCOPED_TRACE` names the member, so a failure says which pin was let through. I write through `at` with the pointer, because `at` throws on a missing member instead of creating it, so a misspelt path cannot quietly become a new key. The request is built outside `EXPECT_ANY_THROW`, which leaves the report call as the only thing that can satisfy the expectation.

The values need some care. The report service accepts "user" and "demo" as datasets and the fixture asks for "user", so "demo" is a well-formed name that is simply not the one being served. The hash becomes 64 zeros, which cannot sensibly match the real definition. For the bucket I use "elsewhere", since the breakdown's contract has a separate outcome for a text that names no bucket of the dimension. I keep `EXPECT_ANY_THROW` rather than naming exception types, because different pins are probably refused at different steps, and the test should not fix which one speaks first.

After the refusals I ask for the unmoved request again on the same service and compare its `counts` with those of the first answer. The comparison reads inside a savepoint that is meant to be rolled back always, so a refusal should leave the connection usable. Comparing `counts` is enough for that, and it does not tie the test to the rest of the document.

There is also a trap at the top. The comment warns that indexing a const json array has no bounds check, yet the next line reads `groups[1]` with nothing in front of it. With a single group, that is undefined behaviour rather than a test failure. `ASSERT_GE` on the size turns the warning into a clean stop. It has to be an assert and not an expect, because continuing would perform the bad read.

What the test should pin down is therefore this: the total equals the bucket's count, each of the five altered members is refused on its own, and the accepted request still works afterwards. The existing checks on the cells and on the stale revision remain, the latter as the first entry in the table. The comment at the top of the file gains a sentence about refusal, so that it describes both halves.

@@ -1,6 +1,7 @@
 // A spot comparison rooted at one positional profile bucket: the matrix
 // partitions exactly the bucket's opportunities and every cell pins the
-// profile it reopens.
+// profile it reopens. A selection with a moved pin or an unknown bucket is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
 
 // Adds no state of its own; the derived type gives these tests their own suite name over the
 // shared profile store.
-class SpotProfile : public qm::testing::ProfileStore {};
+class SpotProfile : public qm::testing::ProfileStore {
+protected:
+    // The filters become the top level of the request, and the pins are then repeated beside them,
+    // so the request carries each one both there and inside `profile_selection`.
+    static json comparison_request(const json& selection) {
+        json params = selection["filters"];
+        params["statistic_id"] = selection["statistic"]["id"];
+        params["version"] = selection["statistic"]["version"];
+        params["expected_dataset"] = selection["expected_dataset"];
+        params["expected_database_epoch"] = selection["expected_database_epoch"];
+        params["expected_source_revision"] = selection["expected_source_revision"];
+        params["expected_definition_hash"] = selection["statistic"]["definition_hash"];
+        params["profile_selection"] = selection;
+        return params;
+    }
+};
 
 TEST_F(SpotProfile, ABucketIsPartitionedAndPinnedInEveryCell) {
     auto reports = service();
     const json answered =
         qm::profile_statistic_breakdown::detail(reports, breakdown_request(builtin("vpip"), "position_vs_opponent"));
-    // Indexing a const json array has no bounds check, so the breakdown must yield at least two
-    // groups. The reference points into `answered`, which has to outlive it.
+    // Indexing a const json array has no bounds check, so a breakdown of fewer groups stops here.
+    ASSERT_GE(answered["groups"].size(), 2u);
+    // The reference points into `answered`, which has to outlive it.
     const json& group = answered["groups"][1];
     // Every pin is copied from the breakdown's own answer, so the selection names the same
     // dataset, epoch and revision that produced the bucket's count.
@@ -38,16 +55,7 @@
                             {"expected_dataset", answered["dataset"]},
                             {"expected_database_epoch", answered["database_epoch"]},
                             {"expected_source_revision", answered["source_revision"]}};
-    // The filters become the top level of the request, and the pins are then repeated beside them,
-    // so the request carries each one both there and inside `profile_selection`.
-    json params = selection["filters"];
-    params["statistic_id"] = selection["statistic"]["id"];
-    params["version"] = selection["statistic"]["version"];
-    params["expected_dataset"] = selection["expected_dataset"];
-    params["expected_database_epoch"] = selection["expected_database_epoch"];
-    params["expected_source_revision"] = selection["expected_source_revision"];
-    params["expected_definition_hash"] = selection["statistic"]["definition_hash"];
-    params["profile_selection"] = selection;
+    const json params = comparison_request(selection);
 
     const json out = json(qm::spot_comparison_report::spot_comparison(reports, params));
     EXPECT_EQ(out["kind"], "draw_spot_comparison");
@@ -67,16 +75,33 @@
     // An opportunity counted in two cells would push the sum above the total, and a dropped one
     // would leave it short.
     EXPECT_EQ(cells, out["totals"]["opportunities"]);
+    // Cells and total could lose the same opportunity and still agree with each other.
+    EXPECT_EQ(out["totals"]["opportunities"], group["opportunities"]);
     // Without this, a matrix with no rows would pass as 0 == 0.
     EXPECT_GT(cells, 0);
 
-    // A profile pin of another source is refused by its own admission.
-    json moved = params;
-    moved["profile_selection"]["expected_source_revision"] = "elsewhere";
-    // Both copies of the revision move together, so the refusal can't come from the two
-    // disagreeing.
-    moved["expected_source_revision"] = "elsewhere";
-    EXPECT_ANY_THROW(qm::spot_comparison_report::spot_comparison(reports, moved));
+    // Each case differs from the accepted selection in one member. The request is rebuilt from the
+    // moved selection, so the refusal can't come from its two copies of a pin disagreeing.
+    struct Moved {
+        const char* member;
+        std::string value;
+    };
+    const Moved refused[] = {{"/expected_source_revision", "elsewhere"},
+                             {"/expected_database_epoch", "elsewhere"},
+                             {"/expected_dataset", "demo"},
+                             {"/statistic/definition_hash", std::string(64, '0')},
+                             {"/bucket", "elsewhere"}};
+    for (const Moved& one : refused) {
+        SCOPED_TRACE(one.member);
+        json moved = selection;
+        moved.at(json::json_pointer(one.member)) = one.value;
+        const json request = comparison_request(moved);
+        EXPECT_ANY_THROW(qm::spot_comparison_report::spot_comparison(reports, request));
+    }
+
+    // The refusals leave the service able to answer the accepted request as before.
+    const json again = json(qm::spot_comparison_report::spot_comparison(reports, params));
+    EXPECT_EQ(again["counts"], out["counts"]);
 }
 
 }  // namespace spot_profile_test
